Give the roadside posts reflectors that the rider can see coming. Today the guard rail posts are dark, and the lamp and billboard posts are plain steel from the ground up, so nothing low on them stands out to an approaching bike or shows which edge of the road they mark.

Guard rails should carry a small plate above each post, and lamp and billboard posts one on the face toward the bike. On rails and lamps, amber should mean the right edge and white the left; billboard posts should be red. Guard rail meshes may become slightly taller for this.

The three builders give their posts one flat colour each. `guard_rails` uses `pl::kDark`, while `billboard` and `street_lamps` use `pl::kSteel`. The only bright part in the lamp code near the post is the head at about height 14, and the billboard's white poster hangs at height 14 too. Nothing at riding height separates a post from its surroundings, and the two sides of a guard rail are coloured identically.

The direction to face follows from the existing code. The poster sits at z = -0.26 and is described as facing the road ahead, and the engine's convention is that +z is forward, so the bike sees the -z faces. A reflector therefore belongs on the -z face of a lamp or billboard post. With +x to the right, the sign of `side` in `guard_rails` and `street_lamps` is enough to choose amber or white, using `kIndicator` and `kWhite` from the palette. These are plain vertex colours, so the plates are bright paint and do not emit light.

The billboard needs different treatment. Its `side` distinguishes the two posts of one board, not the two edges of the road, and a board probably stands entirely on one side. Colouring its posts amber and white would give a false signal, so both get `kTailLight` red. That is also why the plate helper takes a colour, and the choice by side lives in a separate small function that the billboard does not call.

For the guard rails, the front of the post is a poor place. With x = 12, the right rail covers x from 11.875 to 12.125 and heights from 0.825 to 1.375, while the post runs from x = 12.075 to 12.325 and ends at 1.2. A rider on the road would look at it mostly through the rail. Standing the plate on top of the rail, at the same z as the post, keeps it in view and keeps the spacing of 10. A plate of 0.24 by 0.36 centred at 1.54 runs from 1.36 to 1.72, so its foot sinks 0.015 into the rail. The coloured part is 80 percent of that height and starts at 1.396, just clear of the rail.

I build each plate from two boxes with the same centre: a dark rim 0.08 deep and a smaller lens 0.14 deep. The lens stands 0.03 in front of the rim on each face, so no two faces share a plane and flicker. The rim matters most for the white plates, which would have little contrast directly on pale steel. A single box would be cheaper, but everything merges into the mesh being built, so the extra cost is only a few triangles.

Take `guard_rails(40, 12)`. The present code makes two rails and eight posts at z = -15, -5, 5 and 15, and its highest point is 1.375. The new code adds eight plates at those z values, white at x = -12 and amber at x = 12, and the highest point becomes 1.72. The extent in x and z does not change, so pieces laid end to end still fit as they do now.

Take `street_lamps(80, 14, 4)`. The first lamp stands at x = -14, z = -30, and its front face is at z = -30.2. Today that face is bare steel. It gets a white plate from height 1.9 to 2.5, with the lens reaching z = -30.27. The second lamp, at x = 14, gets an amber one. Height 2.2 for the centre keeps the plate above a guard rail and its markers if both line the same stretch. The billboard posts use the same height, with a larger plate because they are 0.6 wide.

A test should pin down the top of the guard rail mesh at 1.72. It should also check that vertices with the amber colour occur only at positive x and lens-white ones only at negative x in rails and lamps. For a billboard, it should find `kTailLight` vertices in front of z = -0.3 around both posts, passing a board colour other than that red. Running `mesh_problem` on all three meshes covers winding and indices.

@@ -31,6 +31,21 @@
   // Keeps 24 bits, which a float holds exactly, so the result goes from 0 to just below 1 and
   // never reaches 1.
   return float(x & 0xFFFFFF) / float(0x1000000);
+}
+
+// Height of the reflectors on tall posts, above the guard rails and the plates that stand on them.
+constexpr float kReflectorHeight = 2.2f;
+
+// The colour that tells the road's edges apart: amber on the right (+x), white on the left.
+const glm::vec4& edge_color(float side) { return side > 0 ? pl::kIndicator : pl::kWhite; }
+
+// A reflector plate, `size` wide and high, seen by a bike that rides toward +z. `centre` lies on
+// the post's -z face, so the back half of the plate is sunk into the post.
+void reflector(MeshBuilder& m, const glm::vec3& centre, const glm::vec2& size, const glm::vec4& color) {
+  // The lens is deeper than its dark rim, 0.14 against 0.08, so it shows 0.03 proud of it. The rim
+  // keeps a white lens apart from pale steel.
+  m.box(centre, {size.x, size.y, 0.08f}, pl::kDark);
+  m.box(centre, {size.x * 0.7f, size.y * 0.8f, 0.14f}, color);
 }
 }  // namespace
 
@@ -180,7 +195,11 @@
 nw::MeshRef billboard(const glm::vec4& board) {
   MeshBuilder m("billboard");
   // The posts end at 12 and the board starts at 10.5, so they run 1.5 up into it.
-  for (float side : {-1.0f, 1.0f}) m.box({side * 6, 6, 0}, {0.6f, 12, 0.6f}, pl::kSteel);
+  for (float side : {-1.0f, 1.0f}) {
+    m.box({side * 6, 6, 0}, {0.6f, 12, 0.6f}, pl::kSteel);
+    // Here side tells the two posts apart, not the road's edges, so both get the same red.
+    reflector(m, {side * 6, kReflectorHeight, -0.3f}, {0.5f, 0.9f}, pl::kTailLight);
+  }
   m.box({0, 14, 0}, {18, 7, 0.5f}, board);
   m.box({0, 14, -0.26f}, {16, 5.5f, 0.05f}, pl::kWhite);  // the poster, facing the road ahead
   m.box({0, 17.8f, 0}, {8, 0.6f, 4}, pl::kConcrete);      // plinth for the show bike
@@ -193,8 +212,12 @@
     m.box({side * x, 1.1f, 0}, {0.25f, 0.55f, length}, pl::kSteel);
     // Posts start half a spacing from the end. With length 40 they stand at z = -15, -5, 5 and 15,
     // so pieces whose length is a multiple of 10 keep the 10 unit rhythm when laid end to end.
-    for (float z = -length * 0.5f + 5; z < length * 0.5f; z += 10)
+    for (float z = -length * 0.5f + 5; z < length * 0.5f; z += 10) {
       m.box({side * (x + 0.2f), 0.6f, z}, {0.25f, 1.2f, 0.25f}, pl::kDark);
+      // The rail hides most of the post from the road, so the plate stands on the rail's top edge
+      // at 1.375, with its foot at 1.36 sunk slightly into it.
+      reflector(m, {side * x, 1.54f, z}, {0.24f, 0.36f}, edge_color(side));
+    }
   }
   return m.build();
 }
@@ -208,6 +231,8 @@
     const float z = -length * 0.5f + step * (float(i) + 0.5f);
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     m.box({side * x, 7, z}, {0.4f, 14, 0.4f}, pl::kSteel);
+    // The post is 0.4 deep, so its face toward the bike is at z - 0.2.
+    reflector(m, {side * x, kReflectorHeight, z - 0.2f}, {0.34f, 0.6f}, edge_color(side));
     m.beam({side * x, 13.8f, z}, {side * (x - 4), 14.2f, z}, 0.3f, pl::kSteel);
     m.box({side * (x - 4.2f), 13.9f, z}, {1.4f, 0.3f, 0.7f}, pl::kHeadlight);
   }
